When the mail server permanently refuses the receiver of a mail_topics row, for example because its mailbox was closed, each form for that topic fails, although smtp_receiver could still take it. Such a form should go to smtp_receiver instead and count as sent. The operator should get a rate-limited error line naming the topic and the server's reply, so that the row gets corrected. If smtp_receiver cannot be reached either, the failure text should give both reasons. Temporary refusals, other failures and forms already addressed to smtp_receiver should behave as they do today.

At present sendMail makes one delivery: it calls smtp::Send with the envelope {m.From, m.To} inside ops::TimedMail and returns the result. m.To is the receiver that was chosen for the form, which is either the receiver of the matching mail_topics row or smtp_receiver. If the server rejects that address, the error goes straight back to the caller. The visitor has answered the challenge correctly by then, so one outdated row in the configuration turns good forms into failures.

Take a form with the topic "sales" whose mailbox no longer exists. The server's reply arrives as "RCPT TO: 550 5.1.1 no such user". Under the present lines, without a spool, answerSending reports "cannot send email: RCPT TO: 550 5.1.1 no such user" and the visitor gets 400. With a spool the form is kept, but each retry asks for the same dead mailbox, so waiting does not help unless somebody repairs the row or the mailbox. The reply does not say which topic is affected either.

The general receiver is the natural second choice, because a form with no topic, or with an unknown one, already goes there. I therefore keep the single delivery as sendOnce and let sendMail decide whether a second one makes sense. With the same "sales" example, the new sendMail copies the mail, sets its To to conf::Conf.SMTPReceiver and sends it again. If the server takes it, the result is a success, and the operator reads: ERROR: receiver of topic "sales" refused: RCPT TO: 550 5.1.1 no such user; mailed to smtp_receiver.

The second delivery must happen only when the receiver itself is refused permanently. The failed step is not precise enough for that: smtp::Step::Mail covers MAIL FROM, RCPT TO and DATA together, and TimedMail drops the step from its result anyway. The error text does tell these apart, since the smtp interface documents that it names the exchange followed by the server's reply. receiverRefused therefore tests for the prefix "RCPT TO: 5". It depends on that wording, so a test should pin it down.

A reply such as "RCPT TO: 450 4.2.0 try again later" does not match the prefix, so sendMail returns it as it does now. Greylisting is a common reason for such a reply, and a spool retry normally gets past it; redirecting the form would send it to the wrong mailbox for a passing condition. A timeout while waiting for the RCPT TO reply does not match either. A failure during DATA must not trigger a second delivery, because the server may already have taken the mail, and the form could then arrive twice.

A form already addressed to smtp_receiver has no second choice. Comparing m.To with conf::Conf.SMTPReceiver covers forms without a topic and also a row that happens to name the same receiver. In both cases the first error comes back unaltered and no second connection is made. This comparison is simpler than looking up the topic again, and it is also right for a mail rebuilt by the spool, because that mail gets its receiver by the same rule.

If the second delivery fails too, returning only its error would hide the cause, and returning only the first would hide that smtp_receiver is in trouble. The new error joins both, for example: receiver of topic "sales" refused: RCPT TO: 550 5.1.1 no such user; smtp_receiver: RCPT TO: 550 5.1.1 no such user. It keeps the code of the second error. No separate line is written in this case, because the caller already reports the returned error. With a spool the form stays kept and the next attempt starts again with the topic's own receiver, so a repaired row takes effect once the service is restarted with it.

The taken callback can be passed to both deliveries. smtp::Send runs it only once the server has accepted the mail, and a mail refused at RCPT TO never gets that far, so the callback runs at most once. The copy carries the same Message-ID and the same Sealed text, which is fine because the first server dialogue accepted nothing. Composing from the copy also makes the To header match the envelope.

I wrap each delivery in its own TimedMail call instead of timing the pair as one. The refusal then still counts as a failed delivery in the operator's figures, while the form counts as sent. The cost is a second connection for each affected form, so the visitor can wait for two mail dialogues. I extend the comment on keepAndDeliver to say so. The new line has its own os::ReportLimit, since a dead row fails with every form sent to it.

Tests need a scripted mail server, because the handler tests pass in their own sender and never reach sendMail. They should cover a 550 for the topic's receiver followed by acceptance, checking the second RCPT TO, the To header and a single call of taken. A 450 should produce no second connection, and neither should a 550 for smtp_receiver itself. Two refusals in a row should yield the joined text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "back/pkg/api/answer.h"
@@ -46,8 +47,9 @@
               std::move(messageId)};
 }
 
-// The Date is taken when the server has accepted DATA.
-base::Result<void> sendMail(const MailOptions& options, const mail& m,
+// One delivery of `m` to m.To. The Date is taken when the server has accepted
+// DATA.
+base::Result<void> sendOnce(const MailOptions& options, const mail& m,
                             const std::function<void()>& taken) {
   return ops::TimedMail([&] {
     return smtp::Send(
@@ -63,6 +65,44 @@
   return *limit;
 }
 
+// A row of mail_topics whose mailbox is gone fails with every form sent to it.
+os::ReportLimit& fallbackLines() {
+  static auto* limit = new os::ReportLimit("receiver of a topic refused");
+  return *limit;
+}
+
+// Whether the mail server refused the receiver itself, and for good: a 5xx
+// reply to RCPT TO. A 4xx reply or a broken connection may pass, and after
+// DATA the server may have the mail already.
+bool receiverRefused(const base::Error& why) {
+  constexpr std::string_view permanent = "RCPT TO: 5";
+  return std::string_view(why.message).starts_with(permanent);
+}
+
+// Sends `m`; when its topic's receiver is refused for good, sends it to
+// smtp_receiver instead, where a form of no topic goes. Each of the two is a
+// delivery of its own in the figures. `taken` runs at most once: a refused
+// receiver means that the server took nothing.
+base::Result<void> sendMail(const MailOptions& options, const mail& m,
+                            const std::function<void()>& taken) {
+  auto sent = sendOnce(options, m, taken);
+  const std::string& general = conf::Conf.SMTPReceiver;
+  if (sent || m.To == general || !receiverRefused(sent.error())) return sent;
+  const std::string refused = "receiver of topic " +
+                              base::Quote(m.Form.Topic) +
+                              " refused: " + sent.error().message;
+  mail instead = m;
+  instead.To = general;
+  sent = sendOnce(options, instead, taken);
+  if (!sent) {
+    return base::Error{
+        sent.error().code,
+        refused + "; smtp_receiver: " + sent.error().message};
+  }
+  fallbackLines().Report("ERROR: %s; mailed to smtp_receiver\n", refused);
+  return sent;
+}
+
 void answerSending(http::ResponseWriter& w, const base::Result<void>& sent) {
   if (!sent) {
     sendingLines().Report("cannot send email: %s\n", sent.error().message);
@@ -75,7 +115,9 @@
 }
 
 // Keeps the form, then tries it once; 200 either way, as the spool goes on
-// trying. A form that cannot be kept is sent as without a spool.
+// trying. A form that cannot be kept is sent as without a spool. The one try
+// can take two mail dialogues, when a topic's receiver is refused (see
+// sendMail).
 void keepAndDeliver(http::ResponseWriter& w, spool& kept, const mail& m,
                     const sender& mails) {
   const entry e{m.Form, m.MessageId, 0, m.Sealed};
